Reading finds a file whatever the letter case of its name, but writing and erasing use the name exactly as spelled. With config.txt on disk, writing CONFIG.TXT leaves a second file beside it, and erasing CONFIG.TXT fails although reading that name works.

A name should mean the same file in all three operations: the entry spelled exactly that way if there is one, even a broken symbolic link, else the single entry differing only in ASCII letter case. Writing should then empty that entry under its existing spelling, or fail if it is a directory. Without such an entry, writing still creates the name as given.

The three operations that take a name do not agree on what the name means. OpenForReading copies the ShortString into wanted, passes it to FindFileName and opens whatever name comes back in found. CreateForWriting and EraseFileName only copy the name into path and give it straight to open or unlink. On a case-sensitive file system, a name that can be read may therefore be one that cannot be erased, and writing to it may reach a different file from the one that was just read.

Take a directory that holds config.txt and a caller that uses CONFIG.TXT. Reading opens config.txt. Writing calls open with CONFIG.TXT and O_CREAT, so a second file appears and config.txt keeps its old content. After that, reading Config.txt finds two entries that match apart from case and neither exactly. FindFileName promises only a single such entry, so the read ends in IoFileNotFound. One write has made a name that used to work unusable.

Erasing goes wrong more plainly. With only config.txt present, EraseFileName calls unlink on CONFIG.TXT, gets ENOENT and returns the status for it, which is probably IoFileNotFound. The text file layer hands that status to Fail, so the program sees a failed erase for a file it can open. The description of OpenFileHandle says that writing empties an existing file, and by the reading rule config.txt is the existing file for that name.

I want one place that decides which entry a name stands for, and all three operations should go through it. ResolveName does this: it fills path and reports whether there is an entry. OpenFileHandle calls it once and passes the resulting path to CreateForWriting or OpenForReading, which then take a plain C string and no longer deal with ShortString. EraseFileName calls it directly. The smaller alternative is to call FindFileName separately in the create and erase functions, but then the fallback for a missing entry would be written twice and the rule could drift apart again.

Folding every name to one case before using it would also make the operations agree, but it would change the spelling of new files and miss existing files with mixed-case names. Looking up the entry avoids both. With CONFIG.TXT given and config.txt present, path becomes config.txt, writing opens that file and erasing unlinks it. With no matching entry, ResolveName copies the name back into path as the caller spelled it, so a new file gets the same spelling as today.

An exact match has to win, because erasing and emptying destroy data. FindFileName already promises the exact name when it exists, but I do not want to depend on how it treats a symbolic link whose target is missing. ResolveName therefore asks lstat first, which succeeds for the link itself. If CONFIG.TXT is such a link and config.txt is a real file, erasing CONFIG.TXT removes the link and leaves config.txt alone, as it does now. Reading goes by the same rule: it tries the link and returns the status for the failed open, probably file not found.

When several entries differ from the name only in case and none is exact, FindFileName reports nothing. Reading then gives IoFileNotFound, as it does today. Erasing passes the given name to unlink, which fails because no such entry exists, so no file is picked by chance. Writing creates a new file with the given spelling, again as today. Guessing among several candidates would be worse than any of these results.

One new result follows for writing. If the single matching entry is a directory named data, writing DATA no longer makes a file beside it. The open for writing fails on the directory and its error number becomes the status. I think this is right, since the name already stands for that directory, and reading DATA is refused with IoAccessDenied by the S_ISDIR check. A symbolic link that matches apart from case is likewise refused for writing, because the comment in CreateForWriting counts a link under the name as a create that failed.

The signatures of OpenFileHandle and EraseFileName stay as they are, so the text file code needs no change. The buffers are large enough: path has 256 bytes, and FindFileName writes at most 255 bytes of name plus the terminator. There is a short gap between the lookup and the open or unlink. If the entry vanishes in that gap, unlink reports it missing, and a create makes the file anew under the spelling that was found. Both are acceptable.

Tests should run in an empty directory and start with config.txt holding some text. Writing CONFIG.TXT should leave exactly one entry, still spelled config.txt, with only the new content, and erasing CONFIG.TXT should leave none. A second case should hold both config.txt and CONFIG.TXT and check that only the exact one is emptied or erased. Further cases should cover erasing Config.txt while both spellings exist, which must fail and keep both, and writing a name with no match, which must keep its given spelling.

@@ -1,5 +1,9 @@
 // The raw file operations on POSIX descriptors, with system error numbers
 // turned into the status numbers the callers know.
+//
+// A name stands for the same file whether it is read, written or erased: the
+// entry spelled exactly like it, else the single entry that differs from it
+// only in the case of ASCII letters (see ResolveName).
 #include "file_handles.h"
 
 #include <fcntl.h>
@@ -10,14 +14,26 @@
 
 #include "posix_platform.h"
 
-// Opens an existing file for reading, found by name regardless of letter case.
-static Word OpenForReading(const ShortString& name, int16_t& handle) {
+// Writes to `path` (room for 256 bytes) the directory entry that `name`
+// stands for and returns true. When there is none, or when several differ
+// from it only in letter case, `path` is the name as the caller spelled it
+// and the result is false.
+static bool ResolveName(const ShortString& name, char* path) {
     char wanted[256];
-    char found[256];
     CopyToCString(name, wanted);
-    if (!FindFileName(wanted, found)) return IoFileNotFound;
+    // The exact spelling always wins, even for a symbolic link that leads
+    // nowhere: no other file may be emptied or erased in its place.
+    struct stat info;
+    bool exact = lstat(wanted, &info) == 0;
+    if (!exact && FindFileName(wanted, path)) return true;
+    CopyToCString(name, path);
+    return exact;
+}
+
+// Opens the existing file `path`, a name from ResolveName, for reading.
+static Word OpenForReading(const char* path, int16_t& handle) {
     // Non-blocking so that a FIFO of that name cannot hang the check.
-    int fd = open(found, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return StatusForErrno(errno);
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -28,10 +44,9 @@
     return 0;
 }
 
-// Creates the file, or empties it, for writing.
-static Word CreateForWriting(const ShortString& name, int16_t& handle) {
-    char path[256];
-    CopyToCString(name, path);
+// Creates the file `path`, or empties it, for writing. The name comes from
+// ResolveName, so an existing file keeps the spelling it has on disk.
+static Word CreateForWriting(const char* path, int16_t& handle) {
     // Never through a symbolic link planted under the name: that would write
     // into some other file. Such a link counts as a create that failed. The
     // open never waits (a FIFO of that name with no reader would block it
@@ -54,7 +69,11 @@
 }
 
 Word OpenFileHandle(const ShortString& name, Byte mode, int16_t& handle) {
-    return mode == FileWriting ? CreateForWriting(name, handle) : OpenForReading(name, handle);
+    char path[256];
+    bool exists = ResolveName(name, path);
+    // A file to write may be new; one to read must be there already.
+    if (mode == FileWriting) return CreateForWriting(path, handle);
+    return exists ? OpenForReading(path, handle) : IoFileNotFound;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t length) {
@@ -84,8 +103,10 @@
     return 0;
 }
 
+// Deletes the entry the name stands for. A name without one goes to unlink
+// as it is, whose error number then gives the status.
 Word EraseFileName(const ShortString& name) {
     char path[256];
-    CopyToCString(name, path);
+    ResolveName(name, path);
     return unlink(path) != 0 ? StatusForErrno(errno) : 0;
 }
